The split tests cannot tell a correct `computeSplits` from one that spreads the ride's average over the splits. Their routes keep one speed and one slope from start to finish, so pace and climb per metre come out the same everywhere, and no route descends. We want coverage of rides whose speed and slope change, both at split boundaries and inside a split, including descents and a final partial split with its own pace. The split-length cases should also cover the remaining selectable lengths and check each split's position, pace and climb, not just the count.

The weakness starts in `straightRoute`. It returns two points, the first at `base` and the second `meters` further north, with `meters / 10` used both as the elapsed seconds and as the altitude gained. Every route it builds therefore moves at 10 m/s and climbs 1 m per 10 m from start to finish.

On such a route, the pace of any split equals the pace of the whole route, and the climb of any split is its share of the total climb. An implementation that computed one average and repeated it would produce the same numbers as one that measures each stretch. For example, `straightRoute(3500)` takes 350 s, which averages 100 s per kilometre, and 100 s is also the correct pace of each kilometre in it. The same holds for the 500 m and 2200 m routes.

The many-point test does not close this gap either. It expects 200 s for `splits[0]`, `splits[1]` and `splits[2]` alike, so an averaged pace satisfies it too. Its value lies in accumulating distance across many pairs, and I want to keep that while adding a case where the speed changes.

The table in `PartialSplitsAndLengths` has a related problem: the loop compares only `splits.size()` with `c.count`. A split with the right number but the wrong start, end or pace would pass there. Among the rows that choose a length, only `mile` and `fourHundredMeters` appear, although `SplitDistance` has six values.

What I need is a way to describe a route whose speed and slope vary. I add a `Leg` with a distance, a duration and a climb, and `routeOfLegs`, which starts at `base` and puts one point at the end of each leg. A negative climb is a descent. Within a leg everything is linear, so the expected numbers can be worked out by hand.

I considered giving `straightRoute` optional speed and slope parameters instead. That would allow a descending route, but each route would still have a single speed, and the averaging mistake would still go unnoticed. `straightRoute` keeps its signature and becomes a route of one leg, with the same times, positions and altitudes, so its existing callers get the same input. Its comment speaks of `lengths`, while the parameter is `meters`, so I correct that as well.

The main example is a leg of 600 m in 60 s climbing 30 m, followed by 800 m in 160 s descending 40 m. The first kilometre takes 60 s plus 400 m at 5 m/s, which is 80 s, so its pace is 140 s. Its climb is 30 m minus 20 m, which is 10 m. The remaining 400 m takes 80 s, which scales to a 200 s pace, and it drops 20 m. An averaging implementation would report about 157 s for both splits and would now fail, whereas the steady routes let it through.

The same route divided into 400 m splits is worth checking too, because its boundaries fall in different places. The four paces are 40, 60, 80 and 80 s, and the elevation changes are 20, 0, -20 and -10 m. The second split is the interesting one, since it gains 10 m before the turn and loses 10 m after it. A calculation that summed only ascents would report 10 m instead of 0.

Two more shapes complete the leg tests. In one, the first two legs end on split boundaries, which shows that a slow, falling kilometre does not leak into its neighbours. In the other, a short slow leg is followed by a long one that crosses three boundaries. The slow start must affect only the first split, at 150 s, while the others stay at 100 s.

The partial split deserves checks of its own, because its pace is scaled but its elevation change is not. `MileSplit` documents `elevationChange` as altitude at the end minus altitude at the start. So 500 m in 125 s with a 40 m descent must give a pace of 250 s and a change of -40 m, not -80 m. With 2000 m in 200 s followed by 200 m in 100 s, the remainder must report 500 s while the two full splits stay at 100 s. The existing 2200 m check expects the last pace to equal the first, so it cannot show that the remainder uses its own time.

For the table I add rows for the quarter mile, 1600 m, 1000 m and the kilometre. The last three use the imperial setting, so they also check that a chosen metric length wins over it. For every row, the loop now derives the expected length from the choice or, without one, from `defaultSplitLength`, which the header describes as the length used when none is chosen. From that length it checks number, start, end, pace and elevation change. The end is the smaller of the full boundary and the route length, which handles both kept and dropped remainders: the 2050 m route ends its second split at 2000 m.

I put the comparison for the leg tests in one helper, `expectSplits`, which takes pace, elevation change and end for each row. It takes each start from the previous row's end, so every use also checks that the splits are contiguous and numbered from 1. It stops on a wrong count, because indexing past the end would hide the real failure.

The tolerance needs some thought. The timestamps sit near 7e8 seconds, where neighbouring doubles are roughly 1e-7 s apart, and scaling a short remainder multiplies that rounding. A boundary that falls on a point may also land a tiny distance to either side of it after the distance calculation. I use 1e-3 for the new comparisons, the same tolerance the many-point test already applies to its end distance. The wrong answers I care about differ by whole seconds or metres, so this loses nothing.

Finally, I add a many-point route that changes pace at 1250 m, in the middle of the second kilometre. Steps of 10 m take 2 s and climb 0.5 m before that point, then take 4 s and drop 0.25 m. The paces must be 200, 350 and 400 s, with elevation changes of 50, -6.25 and -12.5 m. I leave pauses at a standstill out of these routes, because the interface does not say how `computeSplits` treats points without movement, and the tests should pin down only behaviour that is documented or already checked.

@@ -4,7 +4,8 @@
  * between clock time and seconds of activity across those intervals, and the heart-rate and route
  * retiming functions use that mapping to move or drop samples. The split tests cover
  * SplitDistance's raw names and lengths, and how computeSplits divides a route into full and
- * partial splits whose pace is scaled to a full split.
+ * partial splits whose pace is scaled to a full split, both on routes of one steady speed and slope
+ * and on routes whose legs differ in speed and slope.
  */
 #include <gtest/gtest.h>
 
@@ -220,12 +221,55 @@
     for (const char* bad : {"KM", "400", "", "Mile", " km"}) EXPECT_FALSE(SplitDistance::fromRawValue(bad)) << bad;
 }
 
-// A two-point route `lengths` split lengths long, 10 m/s and 1 m of climb per 10 m.
+// One leg of a test route: its length, the time it takes and its climb (negative for a descent).
+struct Leg {
+    double meters;
+    double seconds;
+    double climb;
+};
+
+// A route from base at altitude 0 with a point at its start and one at the end of every leg, so speed
+// and slope are constant within a leg.
+std::vector<RoutePoint> routeOfLegs(const std::vector<Leg>& legs)
+{
+    double meters = 0.0;
+    double seconds = 0.0;
+    double altitude = 0.0;
+    std::vector<RoutePoint> route{point(base)};
+    for (const Leg& leg : legs) {
+        meters += leg.meters;
+        seconds += leg.seconds;
+        altitude += leg.climb;
+        route.push_back(point(base + seconds, meters, altitude));
+    }
+    return route;
+}
+
+// A two-point route `meters` long, at 10 m/s and with 1 m of climb per 10 m.
 std::vector<RoutePoint> straightRoute(double meters)
 {
-    // The point at t + meters/10 s lies `meters` along the route with an altitude of meters/10, so
-    // the speed is 10 m/s.
-    return {point(base, 0, 0), point(base + meters / 10, meters, meters / 10)};
+    return routeOfLegs({Leg{meters, meters / 10, meters / 10}});
+}
+
+struct ExpectedSplit {
+    double pace;
+    double elevationChange;
+    double endMeters;
+};
+
+// Compares whole split tables. Splits are numbered from 1, and each starts where the one before it ends.
+void expectSplits(const std::vector<MileSplit>& splits, const std::vector<ExpectedSplit>& expected)
+{
+    ASSERT_EQ(splits.size(), expected.size());
+    double start = 0.0;
+    for (size_t i = 0; i < splits.size(); ++i) {
+        EXPECT_EQ(splits[i].number, static_cast<int>(i) + 1);
+        EXPECT_NEAR(splits[i].pace, expected[i].pace, 1e-3) << i;
+        EXPECT_NEAR(splits[i].elevationChange, expected[i].elevationChange, 1e-3) << i;
+        EXPECT_NEAR(splits[i].startMeters, start, 1e-3) << i;
+        EXPECT_NEAR(splits[i].endMeters, expected[i].endMeters, 1e-3) << i;
+        start = expected[i].endMeters;
+    }
 }
 
 TEST(SplitsTest, TwoPointRouteThreeAndAHalfSplitsLong)
@@ -248,6 +292,34 @@
     EXPECT_NEAR(splits[3].elevationChange, 50.0, 1e-6);
     EXPECT_DOUBLE_EQ(splits[3].startMeters, 3 * length);
     EXPECT_NEAR(splits[3].endMeters, 3.5 * length, 1e-6);
+}
+
+TEST(SplitsTest, EachSplitMeasuresItsOwnStretch)
+{
+    // The first two legs end on split boundaries, so each split has the time and climb of one leg. The
+    // last leg is half a split in 100 s: a full-split pace of 200 s.
+    const auto route = routeOfLegs({{1000, 200, 50}, {1000, 400, -30}, {500, 100, 0}});
+    expectSplits(RideAnalysis::computeSplits(route, true, std::nullopt),
+                 {{200, 50, 1000}, {400, -30, 2000}, {200, 0, 2500}});
+}
+
+TEST(SplitsTest, BoundariesInsideALegAreInterpolated)
+{
+    // 600 m at 10 m/s climbing 30 m, then 800 m at 5 m/s descending 40 m.
+    const auto route = routeOfLegs({{600, 60, 30}, {800, 160, -40}});
+    // The first kilometre takes 60 s and then 80 s for 400 m of the second leg, which drops 20 m there.
+    expectSplits(RideAnalysis::computeSplits(route, true, std::nullopt), {{140, 10, 1000}, {200, -20, 1400}});
+    // In 400 m splits the second one holds the turn: 200 m up and 200 m down cancel out.
+    expectSplits(RideAnalysis::computeSplits(route, true, SplitDistance::fourHundredMeters),
+                 {{40, 20, 400}, {60, 0, 800}, {80, -20, 1200}, {80, -10, 1400}});
+}
+
+TEST(SplitsTest, LongLegAfterAShortOneCrossesSeveralBoundaries)
+{
+    // The slow first 500 m (5 m/s) count toward the first split only; the long leg runs at 10 m/s.
+    const auto route = routeOfLegs({{500, 100, 5}, {2700, 270, 27}});
+    expectSplits(RideAnalysis::computeSplits(route, true, std::nullopt),
+                 {{150, 10, 1000}, {100, 10, 2000}, {100, 10, 3000}, {100, 2, 3200}});
 }
 
 TEST(SplitsTest, PartialSplitsAndLengths)
@@ -268,10 +340,25 @@
         {1609.34 * 2.2, false, std::nullopt, 3},       // imperial default: miles
         {1609.34 * 1.05, true, SplitDistance::mile, 1}, // the chosen length wins over the unit system
         {400 * 3.5, false, SplitDistance::fourHundredMeters, 4},
+        {402.336 * 2.5, true, SplitDistance::quarterMile, 3},
+        {1600 * 1.5, false, SplitDistance::sixteenHundredMeters, 2},
+        {1000 * 1.5, false, SplitDistance::oneThousandMeters, 2},
+        {1000 * 1.5, false, SplitDistance::kilometer, 2},
     };
     for (const Case& c : cases) {
         const auto splits = RideAnalysis::computeSplits(straightRoute(c.routeMeters), c.metric, c.split);
         EXPECT_EQ(splits.size(), c.count) << c.routeMeters;
+        // At 10 m/s and 1 m of climb per 10 m, the split length alone fixes every row.
+        const double length = c.split ? c.split->meters() : RideAnalysis::defaultSplitLength(c.metric);
+        for (size_t i = 0; i < splits.size(); ++i) {
+            const double start = i * length;
+            const double end = std::min((i + 1) * length, c.routeMeters);
+            EXPECT_EQ(splits[i].number, static_cast<int>(i) + 1) << c.routeMeters;
+            EXPECT_NEAR(splits[i].startMeters, start, 1e-3) << c.routeMeters;
+            EXPECT_NEAR(splits[i].endMeters, end, 1e-3) << c.routeMeters;
+            EXPECT_NEAR(splits[i].pace, length / 10, 1e-3) << c.routeMeters;
+            EXPECT_NEAR(splits[i].elevationChange, (end - start) / 10, 1e-3) << c.routeMeters;
+        }
     }
 
     // A 500 m route gives one partial split, 50 s long, reported as a 100 s pace for a full
@@ -283,10 +370,18 @@
     EXPECT_NEAR(half[0].endMeters, 500, 1e-6);
     EXPECT_NEAR(half[0].pace, 100.0, 1e-6);
 
+    // Only the pace of a partial split is scaled: the 40 m descent is reported as it is.
+    const auto downhill = RideAnalysis::computeSplits(routeOfLegs({Leg{500, 125, -40}}), true, std::nullopt);
+    expectSplits(downhill, {ExpectedSplit{250, -40, 500}});
+
     // The 200 m remainder of a 2200 m route is kept, with the same scaled pace as a full split.
     const auto over = RideAnalysis::computeSplits(straightRoute(2200), true, std::nullopt);
     ASSERT_EQ(over.size(), 3u);
     EXPECT_NEAR(over[2].pace, over[0].pace, 1e-6);
+
+    // A remainder ridden at 2 m/s after 2 km at 10 m/s is scaled from its own 100 s.
+    const auto slowEnd = RideAnalysis::computeSplits(routeOfLegs({{2000, 200, 0}, {200, 100, 10}}), true, std::nullopt);
+    expectSplits(slowEnd, {{100, 0, 1000}, {100, 0, 2000}, {500, 10, 2200}});
 
     // One point or none gives no splits, since there is no pair to measure.
     EXPECT_TRUE(RideAnalysis::computeSplits(std::vector<RoutePoint>{point(base)}, true, std::nullopt).empty());
@@ -307,4 +402,16 @@
     EXPECT_NEAR(splits[2].endMeters, 2500.0, 1e-3);
 }
 
+TEST(SplitsTest, ManyPointsWithAChangeOfPaceInsideASplit)
+{
+    // 10 m steps for 2.5 km: the first 1250 m take 2 s and climb 0.5 m per step, the rest take 4 s and
+    // descend 0.25 m per step.
+    std::vector<Leg> legs(125, Leg{10, 2, 0.5});
+    legs.insert(legs.end(), 125, Leg{10, 4, -0.25});
+    // The second split has 25 quick steps (50 s, 12.5 m up) and 75 slow ones (300 s, 18.75 m down). The
+    // last one is half a split in 200 s.
+    expectSplits(RideAnalysis::computeSplits(routeOfLegs(legs), true, std::nullopt),
+                 {{200, 50, 1000}, {350, -6.25, 2000}, {400, -12.5, 2500}});
+}
+
 } // namespace
